The preset dictionary tests do not check that Export, with a single include flag off, leaves out that flag's group and still writes the other four. If two flags were mixed up, a saved preset would lack settings the user wanted kept. Please cover each of the five include flags separately, and confirm that asking for everything still ignores them.

Export takes a list of sections and an `all` argument, and CSettings.h says that `all` ignores the include flags. There are five such flags: play mode, keyboard, registers, scale and noise gate reduction. What the tests lack is a check that takes one flag at a time on the writing side. Section sizes with every flag off or every flag on cannot expose two flags that are swapped in Export, because both totals stay the same. Such a preset would silently miss the keyboard, say, when the user had excluded the registers.

I could list the keys that belong to each flag and look them up, but that would repeat the format's key names in the test and need upkeep whenever a group grows. Comparing trees is simpler. CPlist has a defaulted `operator==` that compares whole trees, so I can export the same settings twice, once as they are and once with one group changed. If the group is left out, the change cannot show and the two trees are equal. If the group is written, they differ.

That comparison works for every pair of flag and group. With the keyboard flag off, turning `Key[60]` from true to false must give an equal tree, while turning `Register[36]` from true to false must give a different one. At present no assertion looks at these pairs. With the new test, an Export that confused the two flags would fail both comparisons. The table has five groups, so the two loops make 25 comparisons, and the expected result is equality exactly when the changed group is the one whose flag is off.

The flags need care. A small helper, `ExportWithout`, takes the settings by value, turns all five flags on and then clears the chosen one, so a result never depends on the flags the caller's settings happen to carry. It asks for "Preset", "Sample Select" and "Sample Transport", because the play-mode group probably reaches into the sample sections as well. For that reason the play-mode case changes `Sample_ID`, `Sample_Start` and `Trigger_Play` along with `Play_Mode`. The Globals section stays out, since it probably stores the include flags themselves and has no part in this question. Each changed value has to differ from what `Distinct()` sets, otherwise the trees would be equal for the wrong reason; the comparisons where the group is written catch that mistake too.

The last thing to pin down is `all`. With the flag still off but `all` true, changing that same group must make the trees differ, which shows that the flag is ignored. When a group has several fields, a differing tree proves only that at least one of them is written, whereas an equal tree proves that none of the changed ones is. The failure message gives the positions of both table entries, so a wrong pair can be identified directly.

@@ -177,6 +177,15 @@
 // place.
 CPlist& SectionOf(CPlist& tree, const char* name) { return tree.AsDictionary()->at(name); }
 
+// What s writes for a preset with one include flag off and the other four on.
+CPlist ExportWithout(CSettings s, CRelaxed<bool> CSettings::*flag, bool all)
+{
+    s.presets_IncludePlayMode = s.presets_IncludeKeyboard = s.presets_IncludeRegisters = true;
+    s.presets_IncludeScale = s.presets_IncludeNoiseGateReduction = true;
+    s.*flag = false;
+    return s.Export("Preset|Sample Select|Sample Transport", all);
+}
+
 class PresetDictionary : public ::testing::Test {
 protected:
     // Attaches the main queue to the thread running each test before any Export or Import.
@@ -338,6 +347,37 @@
         ASSERT_TRUE(everything.Import(&tree, true));
         EXPECT_TRUE(c.groupEqual(everything, source));
     }
+}
+
+TEST_F(PresetDictionary, ExportLeavesOutJustTheGroupWhoseFlagIsOff)
+{
+    const CSettings source = Distinct();
+    const struct {
+        CRelaxed<bool> CSettings::*flag;
+        std::function<void(CSettings&)> change; // gives the group values other than Distinct's
+    } groups[] = {
+        {&CSettings::presets_IncludePlayMode,
+            [](CSettings& s) {
+                s.Play_Mode = CSettings().Play_Mode;
+                s.Sample_ID = "SAMPLE02";
+                s.Sample_Start = 0.15f;
+                s.Trigger_Play = FourCC("pe");
+            }},
+        {&CSettings::presets_IncludeKeyboard, [](CSettings& s) { s.Key[60] = false; }},
+        {&CSettings::presets_IncludeRegisters, [](CSettings& s) { s.Register[36] = false; }},
+        {&CSettings::presets_IncludeScale, [](CSettings& s) { s.ScaleNotes[3] = true; s.Scale_Shift = 0.0f; }},
+        {&CSettings::presets_IncludeNoiseGateReduction, [](CSettings& s) { s.NoiseGate = 0.5f; s.Input_Gain = 0.4f; }},
+    };
+    for (const auto& off : groups)
+        for (const auto& g : groups) {
+            CSettings changed = source;
+            g.change(changed);
+            // A change shows in the tree unless its group is the one left out.
+            EXPECT_EQ(ExportWithout(changed, off.flag, false) == ExportWithout(source, off.flag, false), &g == &off)
+                << "flag " << (&off - groups) << " off, group " << (&g - groups) << " changed";
+            // all = true ignores the flags, so here every change shows.
+            EXPECT_FALSE(ExportWithout(changed, off.flag, true) == ExportWithout(source, off.flag, true));
+        }
 }
 
 TEST_F(PresetDictionary, DesignerTestTravelsOnlyWithThePlayMode)
